The fixture code that builds a mux dialer for the v2ray tests spells out the same three openers twice, once for vless and once for vmess. A fix to one copy can therefore miss the other. Tests that dial the server directly also name the protocol twice, once for the dialer and once for the port, so a slip could pair a vless dialer with the vmess inbound. The openers should be written once, and a direct test should state its protocol once. What the tests exercise and check must stay the same.

`muxDialer` turns a proxy dialer into a `MuxDialer` by handing it three openers: one that calls `DialMux`, one that calls `DialStream` and one that calls `DialPacket`. Today it declares three empty variables, `carrier`, `stream` and `packet`, and fills them in an `if`/`else` on `vless`. The lambdas in the two branches are the same text. Only the options type and the way `d` is constructed differ, and those are the only parts that belong in a branch.

The copies exist because `d` has a different type in each branch. It is a `vless::VlessDialer` in one and a `vmess::VmessDialer` in the other. Both are `net::StreamDialer`s, but of the three calls that interface declares only `DialStream`. `DialMux` and `DialPacket` are declared by each proxy dialer separately, with the same signatures, so a pointer to the common base cannot serve all three openers. What the two types share is the spelling of the calls, and that suits compile-time genericity.

I therefore use a generic lambda inside `muxDialer`, called `over`, which takes `auto proxy` and returns the finished `MuxDialer`. A member template would also work, but it would need `settings` and `base` passed along and would add a name to the fixture that no test should call. An adapter class with virtual functions would be longer than the duplication it removes. With `over` in place, each branch fills in its options, builds its proxy dialer and returns.

Lifetimes need some care here. `over` captures by reference, which is safe because it is only called before `muxDialer` returns. The three inner lambdas outlive the call, so they must not refer to anything local. They capture `proxy`, a shared pointer, by value, exactly as the present ones capture `d`. The existing comment about each lambda holding the proxy dialer stays true and moves next to `over`.

Two smaller points follow from the new shape. `settings.enabled = true` currently sits after the branches, and since both branches now return, it has to come before them. The user id is parsed by an identical expression in each branch, so I parse it once and assign it to whichever options object is used. Dereferencing the result of `VmessDialer::make` without a check stays as it is: a failure there would be a mistake in the test's own setup.

The second repetition is at the call sites. A test that dials the server directly writes `muxDialer(true, tcpPort(*fixture_, true), {}, base)`, so the protocol appears twice and nothing ties the two values together. If someone changes the first `true` to `false` and forgets the second, a vmess dialer is pointed at the vless inbound. That would probably surface as a failed handshake or a timeout, which says little about the actual mistake. These callers also pass `{}` for the settings every time.

I add an overload that takes only `vless` and the optional `WorkerOptions`, and derives the port itself. The version with an explicit port has to stay, because the test that puts a `CountingForwarder` in front of the server has to reach the forwarder's port instead of the inbound's. The overloads cannot be confused: the short one accepts at most two arguments, while the long one requires at least three. Keeping the name `muxDialer` also means that comments telling a test to set `manual_` before that call remain accurate.

For the overload to find the port, `tcpPort` has to be known inside the class, and the free function comes after it. Making it a static member fixes that and drops the `*fixture_` argument, which was the same at each of these calls. I also let it ask `V2rayFixture::inbound(vless, Transport::kTcp)`, which already maps a protocol and transport to an inbound, so the file no longer keeps its own version of that choice.

Two inputs show that the result is unchanged. For vless, the present call `muxDialer(true, tcpPort(*fixture_, true), {})` selects `kVlessTcp`, builds a `VlessDialer` and enables mux on default settings. The new `muxDialer(true)` gets `kVlessTcp` from `inbound(true, Transport::kTcp)` and takes the same path. For vmess, with `c.vless` false, both forms select `kVmessTcp` and build a `VmessDialer`. Where a test passes `base`, the new call `muxDialer(true, base)` forwards it untouched, so the 16 s keep-alive period or the zero that turns it off still reaches the workers.

No new test is needed, because the existing ones already exercise this code. The loops over `kCarriers` run both protocols through `over`, the tests that pass `base` cover the forwarding of worker options, and the forwarder test covers the explicit port. Every expectation stays as written. A mistake in the shared openers would now show for vless and vmess together, where today it could hide in one branch.

@@ -31,39 +31,42 @@
                                        WorkerOptions base = {}) {
     auto raw = std::make_shared<net::StreamDialerEndpoint>(
         tcp_, testing_support::dest("127.0.0.1:" + std::to_string(port)));
+    // Set here so that tests can pass default settings, or change one field, and still get
+    // multiplexing.
+    settings.enabled = true;
     // The mux dialer is given three openers: one for a carrier, through DialMux, and two for plain
     // streams and packets over the same proxy. Each lambda holds the proxy dialer by shared
     // pointer, so it lives as long as the mux dialer keeps any of them.
-    MuxDialer::OpenCarrier carrier;
-    MuxDialer::OpenStream stream;
-    MuxDialer::OpenPacket packet;
+    auto over = [&](auto proxy) {
+      return std::make_shared<MuxDialer>(
+          settings, base, [proxy](util::Context ctx) { return proxy->DialMux(std::move(ctx)); },
+          [proxy](util::Context ctx, net::Destination dest) {
+            return proxy->DialStream(std::move(ctx), std::move(dest));
+          },
+          [proxy](util::Context ctx, net::Destination dest) {
+            return proxy->DialPacket(std::move(ctx), std::move(dest));
+          },
+          clock());
+    };
+    const auto id = *vless::parseUuid(testing_support::kV2rayId);
     if (vless) {
       vless::VlessOptions o;
-      o.id = *vless::parseUuid(testing_support::kV2rayId);
-      auto d = std::make_shared<vless::VlessDialer>(raw, o, clock());
-      carrier = [d](util::Context ctx) { return d->DialMux(std::move(ctx)); };
-      stream = [d](util::Context ctx, net::Destination dest) {
-        return d->DialStream(std::move(ctx), std::move(dest));
-      };
-      packet = [d](util::Context ctx, net::Destination dest) {
-        return d->DialPacket(std::move(ctx), std::move(dest));
-      };
-    } else {
-      vmess::VmessOptions o;
-      o.id = *vless::parseUuid(testing_support::kV2rayId);
-      auto d = *vmess::VmessDialer::make(raw, o, clock());
-      carrier = [d](util::Context ctx) { return d->DialMux(std::move(ctx)); };
-      stream = [d](util::Context ctx, net::Destination dest) {
-        return d->DialStream(std::move(ctx), std::move(dest));
-      };
-      packet = [d](util::Context ctx, net::Destination dest) {
-        return d->DialPacket(std::move(ctx), std::move(dest));
-      };
+      o.id = id;
+      return over(std::make_shared<vless::VlessDialer>(raw, o, clock()));
     }
-    // Set here so that tests can pass default settings, or change one field, and still get
-    // multiplexing.
-    settings.enabled = true;
-    return std::make_shared<MuxDialer>(settings, base, carrier, stream, packet, clock());
+    vmess::VmessOptions o;
+    o.id = id;
+    return over(*vmess::VmessDialer::make(raw, o, clock()));
+  }
+
+  // The port of the server's own TCP inbound for vless or vmess.
+  static std::uint16_t tcpPort(bool vless) {
+    return fixture_->server.port(V2rayFixture::inbound(vless, Transport::kTcp));
+  }
+
+  // The same with default mux settings, straight to the server's own inbound for the protocol.
+  std::shared_ptr<MuxDialer> muxDialer(bool vless, WorkerOptions base = {}) {
+    return muxDialer(vless, tcpPort(vless), {}, base);
   }
 
   // A test that wants manual time has to set manual_ before it calls muxDialer, because the clock
@@ -93,10 +96,6 @@
 };
 const Carrier kCarriers[] = {{"vless", true}, {"vmess", false}};
 
-std::uint16_t tcpPort(const V2rayFixture& f, bool vless) {
-  return f.server.port(vless ? V2rayFixture::kVlessTcp : V2rayFixture::kVmessTcp);
-}
-
 // Three streams run one after another through the same dialer, so the worker count at the end also
 // shows that a finished stream leaves its carrier usable for the next.
 TEST_F(MuxV2rayTest, HalfCloseEachWayAndTenMegabytesBothWays) {
@@ -106,7 +105,7 @@
   const std::string big = testing_support::pseudoRandomText(10 * 1024 * 1024 + 3);
   for (const auto& c : kCarriers) {
     SCOPED_TRACE(c.name);
-    auto d = muxDialer(c.vless, tcpPort(*fixture_, c.vless), {});
+    auto d = muxDialer(c.vless);
     auto r = testing_support::run(
         io_,
         [&]() -> util::Task<util::Result<void>> {
@@ -188,7 +187,7 @@
     SCOPED_TRACE(c.name);
     // Sits between the dialer and the server and counts the connections made through it, so
     // carriers are counted from outside the mux code as well as by workers().
-    testing_support::CountingForwarder forwarder(tcpPort(*fixture_, c.vless));
+    testing_support::CountingForwarder forwarder(tcpPort(c.vless));
     MuxSettings s;
     // Above the 21 flows the test opens, 20 streams and one UDP flow, so that the limit gives no
     // reason for a second carrier.
@@ -278,7 +277,7 @@
   // Leaves the stall timer as the one timer on the manual clock, which is what makes the count of
   // pending timers below meaningful.
   base.keepAlive = util::Duration::zero();
-  auto d = muxDialer(true, tcpPort(*fixture_, true), {}, base);
+  auto d = muxDialer(true, base);
   auto r = testing_support::run(
       io_,
       [&]() -> util::Task<util::Result<void>> {
@@ -349,7 +348,7 @@
 // The two ways to end a worker: retire refuses new sessions but serves those it has, while release
 // ends it with a session still open.
 TEST_F(MuxV2rayTest, RetiredWorkerClosesAfterItsLastSessionAndReleaseClosesAtOnce) {
-  auto d = muxDialer(true, tcpPort(*fixture_, true), {});
+  auto d = muxDialer(true);
   auto r = testing_support::run(io_, [&]() -> util::Task<util::Result<void>> {
     auto dial = d->DialStream(util::Context::background(), testing_support::dest(echo_.addr()));
     auto conn = co_await std::move(dial);
@@ -399,7 +398,7 @@
   manual_ = std::make_unique<util::ManualClock>();
   WorkerOptions base;
   base.keepAlive = std::chrono::seconds(16);
-  auto d = muxDialer(true, tcpPort(*fixture_, true), {}, base);
+  auto d = muxDialer(true, base);
   auto r = testing_support::run(
       io_,
       [&]() -> util::Task<util::Result<void>> {
